When a screen reader rests on the header of an attribute, it hears the name and at most the first eight values. It does not hear whether the attribute is locked, inherited, marked for override, to do or a placeholder. It also gets no hint that further values exist, so a list of twelve sounds like a list of eight. Please have the header description say these marks, with the name of the user who holds a lock where it is known, and say how many values were left out. An unmarked attribute with eight values or fewer must read as it does today.

On the header, GetDescription starts from the attribute's name and appends values, each cut to kMaxSpoken characters. The number of values comes from std::min of GetValueCount and 8, and the function returns right after the loop. Two things get lost on the way. None of the attribute's marks reaches the text, and the cap of eight is applied without a word about it.

Both omissions mislead a listener. ListAccessible.cpp returns this text from GetSelectedView().GetDescription(), so it is probably most of what a screen reader user learns about a row. The lock and inheritance marks matter most, because IsEditable is documented as true unless the attribute is locked or inherited. Someone who hears only a name and values has no explanation when an edit is refused. A list that stops after eight values without notice is worse than a short one, because it sounds complete.

Take an attribute called Speed with the twelve values a to l, inherited and locked by a user named builder. The present lines give "Speed: a; b; c; d; e; f; g; h", exactly what an unlocked attribute with eight values would give. With the new lines the text is "Speed, locked by builder, inherited: a; b; c; d; e; f; g; h; and 4 more". An unmarked attribute with the values a and b gives "Speed: a; b" before and after, because the list of marks is empty and the total does not exceed the cap.

I put the marks between the name and the values. A listener often moves on before a long text ends, and eight values of up to 1000 characters each can take a long time to read, so marks at the end would often go unheard. The count of omitted values belongs at the end, where the reading breaks off. Wording it as "and 4 more" also avoids separate singular and plural forms, since "and 1 more" reads well too.

The lock needs some care with struct members. IsUnderLock already answers whether a member is locked through the attribute it lies in, but it does not say whose lock that is. The member's own GetLockUser would probably be empty in that case. I therefore walk up through GetParentAttrib until an attribute reports IsLocked, and take the user from that one. The walk finds a holder in the same cases in which IsUnderLock is true, because both follow the same chain of parents. If the holder bears no user name, the text is plain "locked". Inheritance needs no such walk, because GetInherit already takes the enclosing attribute into account.

The words come from a small function in an anonymous namespace that takes the attribute and returns a QStringList. A new member function would need a declaration in the class, and nothing in this function depends on the view's state. Returning a list also keeps the separators in one place: the header branch joins the name and the marks with commas, and no mark has to know whether another one precedes it. The cap of eight becomes a named constant beside the function, and the total is kept in a variable of its own so that the remainder can be computed from it.

I leave the descriptions of a single value and of the add row alone. They are spoken at every step through the list, and repeating the marks each time would delay the part that changes. The marks belong to the attribute as a whole, and the header is where the attribute as a whole is described. The comment above the loop has to mention the marks and the count of the rest, and the comment at the top of the file should say that the description lives here too.

A test should pin the unmarked text with two values, and the boundary of the cap: eight values give no remainder, while nine end in "; and 1 more". It should also cover each mark alone, several marks together, a lock without a user name, and a struct member whose enclosing attribute holds the lock. An attribute with a mark but no values is worth a case as well: a placeholder called Speed then reads "Speed, placeholder", without a colon.

@@ -4,7 +4,8 @@
  * rows of kListRowHeight follow the header row, with the add row last for a variable-size
  * attribute. GetSubItemRect, HitTestItem, GetActiveRect and GetEditRect all rest on that layout,
  * while GetCellRect rests on the list's column rectangles. After Detach the view cancels editing,
- * leaves its attribute and stops passing value changes to the list.
+ * leaves its attribute and stops passing value changes to the list. GetDescription puts the active
+ * sub-item into words for a screen reader, or on the header the attribute's marks and first values.
  */
 #include "CorvaneTypeView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 CCorvaneTypeView::CCorvaneTypeView(CCorvaneType& attrib, ITypeViewList& list)
@@ -231,6 +233,41 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace
+{
+// How many values the description of a header reads out; the rest is only counted.
+constexpr int kMaxSpokenValues = 8;
+
+// The attribute's marks in words; empty when it has none.
+QStringList GetSpokenMarks(const CCorvaneType& attrib)
+{
+    QStringList marks;
+    // A member of a struct value may be locked through the attribute that it lies in. The user's
+    // name is then found there and not at the member.
+    const CCorvaneAttrib* holder = &attrib;
+    while (holder != nullptr && !holder->IsLocked())
+        holder = holder->GetParentAttrib();
+    if (holder != nullptr)
+    {
+        const std::u16string_view user = holder->GetLockUser();
+        if (user.empty())
+            marks.append(QStringLiteral("locked"));
+        else
+            marks.append(QStringLiteral("locked by %1")
+                             .arg(QString::fromUtf16(user.data(), static_cast<qsizetype>(user.size()))));
+    }
+    if (attrib.GetInherit())
+        marks.append(QStringLiteral("inherited"));
+    if (attrib.GetOverride())
+        marks.append(QStringLiteral("override"));
+    if (attrib.IsTodo())
+        marks.append(QStringLiteral("to do"));
+    if (attrib.IsPlaceHolder())
+        marks.append(QStringLiteral("placeholder"));
+    return marks;
+}
+} // namespace
+
 QString CCorvaneTypeView::GetDescription() const
 {
     constexpr qsizetype kMaxSpoken = 1000;
@@ -240,11 +277,15 @@
     if (m_nSelectedItem >= 0)
         return QStringLiteral("%1, value %2: %3")
             .arg(name, QString::number(m_nSelectedItem + 1), GetValueText(m_nSelectedItem).left(kMaxSpoken));
-    QString text = name;
-    // On the header at most the first eight values are read, each cut to kMaxSpoken characters, as
-    // in "Name: a; b".
-    const int count = std::min(static_cast<int>(GetValueCount()), 8);
+    // The marks come before the values, which may take long to read: "Name, locked, to do: a; b".
+    QString text = (QStringList{name} + GetSpokenMarks(*m_pParentType)).join(QStringLiteral(", "));
+    // On the header at most the first kMaxSpokenValues values are read, each cut to kMaxSpoken
+    // characters, as in "Name: a; b". With 12 values the text ends in "; and 4 more".
+    const int total = static_cast<int>(GetValueCount());
+    const int count = std::min(total, kMaxSpokenValues);
     for (int i = 0; i < count; ++i)
         text += (i == 0 ? QStringLiteral(": ") : QStringLiteral("; ")) + GetValueText(i).left(kMaxSpoken);
+    if (total > count)
+        text += QStringLiteral("; and %1 more").arg(total - count);
     return text;
 }
